When a stored image task error ends with a same-model fallback report, the shown message can be the fallback's failure instead of the original one, because a phrase inside the report decides where the text is cut. The page should show the original failure, without the report. If only whitespace precedes the report, the report should stay, so that users do not see a blank message.

`cleanImageTaskError` repairs garbled phrases, then cuts everything before a known marker, and only then looks for "; same-model fallback failed:". The marker loop therefore searches the whole stored text, including the fallback report. The report quotes a second failure, which may well contain a marker of its own. When the loop picks that marker, `text.erase(0, pos)` removes the original failure together with the report's opening words. The later search for the report then finds nothing to cut, and the fallback's message is all that remains.

Take "API error (500); same-model fallback failed: No available channel". "API error" stands at position 0 and cuts nothing, but "No available channel" is found at position 45, so the present code returns "No available channel". With the report dropped first, the text is already "API error (500)" when the loop runs, and it comes back unchanged. The same happens without any marker in the first part: "HTTP 502; same-model fallback failed: API error (400)" gives "API error (400)" today and gives "HTTP 502" afterwards.

The fix is to drop the report before the marker search. I also considered keeping the order and making the loop ignore markers that stand behind the report. That would need the report's position during the loop and a second adjustment after the erase, whereas cutting first leaves the loop as it is. Garbled phrases can still be repaired before either cut, so that step stays first. A text whose chosen marker stands before the report gets the same result in either order: "HTTP 500: API error (500); same-model fallback failed: timeout" still becomes "API error (500)".

The present guard `report > 0` keeps a report at the very start, because cutting there would leave an empty message. With the new order that guard is slightly too weak. A text made of two spaces and then a report containing "API error (400)" shows "API error (400)" today, but it would shrink to the two spaces if the report were cut first. So `dropFallbackReport` cuts only when something other than whitespace precedes the report. As a consequence, a whitespace-led report without a marker is now shown whole instead of as blanks. The comparison with `find_first_not_of` is safe, because a report that has been found begins with a semicolon, so that search always finds a character at or before it.

The signature stays the same, and the cleaning works on its own copy of the stored text, so saved rows are not touched. A test should pin the two fallback examples above, the case with a marker before the report, and a report preceded by nothing or only by spaces. The handler tests already compare stored texts with shown ones, so these cases probably fit there. It still has to be checked that no existing case expects the fallback's own message.

@@ -60,6 +60,18 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Opens the report of a second attempt, which follows the original failure in the same text.
+constexpr std::string_view kFallbackReport = "; same-model fallback failed:";
+
+// Cuts the text where its fallback report begins. A report with nothing but whitespace before it
+// is kept, since cutting there would leave a blank message.
+void dropFallbackReport(std::string& text) {
+  const size_t report = text.find(kFallbackReport);
+  if (report == std::string::npos) return;
+  // The report itself starts with a visible character, so this search always finds one.
+  if (text.find_first_not_of(" \t\r\n") < report) text.resize(report);
 }
 
 // A list entry: the record's JSON without "DeletedAt", with the file
@@ -81,13 +93,17 @@
 
 std::string ImageFileRoute(int64_t taskID) { return TaskFileRoute(TaskKind::kImage, taskID); }
 
-// Repairs garbled phrases, then drops whatever precedes a known marker, then the fallback report
-// at the end. "HTTP 500: API error (500)" has "API error" at position 10 and becomes "API error
+// Repairs garbled phrases, then drops the fallback report at the end, then whatever precedes a
+// known marker. "HTTP 500: API error (500)" has "API error" at position 10 and becomes "API error
 // (500)". A marker at position 0 cuts nothing and the loop tries the next one; text without
 // markers keeps its beginning.
 std::string cleanImageTaskError(std::string_view errMsg) {
   std::string text(errMsg);
   for (const auto& phrase : kGarbledPhrases) replaceAll(text, phrase.garbled, phrase.proper);
+  // Must come before the markers: the report may hold one of its own, and cutting there would
+  // show the fallback's failure in place of the original. "API error (500); same-model fallback
+  // failed: No available channel" is to read "API error (500)".
+  dropFallbackReport(text);
   for (std::string_view marker : kPreambleMarkers) {
     size_t pos = text.find(marker);
     if (pos != std::string::npos && pos > 0) {
@@ -95,9 +111,6 @@
       break;
     }
   }
-  // A report at position 0 is kept, since cutting there would leave an empty message.
-  size_t report = text.find("; same-model fallback failed:");
-  if (report != std::string::npos && report > 0) text.resize(report);
   return text;
 }
 
